In the main window, a menu shortcut such as Ctrl+Ins is lost to the focused text box when Ins is pressed on the numeric keypad with Num Lock off. Keypad keys should reach an enabled menu entry just as their main-keyboard counterparts do, so the shortcut works from either key.

The comment on MenuShortcutsFirst promises that the menu entries' shortcuts come first, whichever box has the focus, and it names Ctrl+Ins as one of the keys. isMenuShortcut does not keep that promise for the numeric keypad. It builds pressed from key->keyCombination(), which contains every modifier of the event, and Qt sets KeypadModifier on keypad keys. A shortcut defined as plain Ctrl+Ins therefore never equals the keypad's version. The function returns false, and the text box probably then claims the key as its own copy command, because Qt's standard key matching disregards KeypadModifier.

As numbers, Ctrl+Ins from the main block is 0x05000006, which equals the shortcut, so the result is true. The same keys with the keypad's Ins give 0x25000006, and the present comparison yields false. With the new lines, clearing KeypadModifier turns 0x25000006 back into 0x05000006, so the second comparison succeeds and the result is true. A keypad Ctrl+Ins whose entry is disabled still yields false, because disabled actions are skipped before either comparison, and the key stays with the text box.

I compare both forms and do not simply strip the modifier from pressed. Qt's own shortcut lookup first tries the key as it arrives and tries it without KeypadModifier only when nothing matches. An action whose shortcut deliberately includes the keypad modifier must therefore still be recognised. Registering a second, keypad-specific shortcut on every entry would also be possible, but this function reads only shortcut(), and each new entry would need the same care. Only KeypadModifier is cleared, so Ctrl, Shift and Alt still have to match exactly.

A test should put the focus in a text box of the main window, send Ctrl+Ins with KeypadModifier, and expect the enabled entry to trigger. It should repeat this with the entry disabled and expect the text box to receive the key. The main-block Ctrl+Ins belongs beside them, since its result must stay the same. With Num Lock on, the keypad key arrives as the digit 0, so it does not match Ctrl+Ins in either form.

@@ -137,6 +137,7 @@
 
 // The text boxes would take Ctrl+Ins, Ctrl+U and Ctrl+A for themselves (Ctrl+U empties the
 // box); in the main window the menu entries' shortcuts come first, whichever box has the focus.
+// The keys of the numeric keypad count as well, such as its Ins while Num Lock is off.
 class MenuShortcutsFirst final : public QObject
 {
 public:
@@ -171,10 +172,19 @@
     bool isMenuShortcut(const QKeyEvent* key) const
     {
         const QKeySequence pressed(key->keyCombination());
+        // Qt marks the keys of the numeric keypad with KeypadModifier. Its shortcut lookup tries
+        // such a key without the mark too when nothing matches it as pressed, so both forms are
+        // compared here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence withoutKeypad(QKeyCombination(modifiers, Qt::Key(key->key())));
         const QList<QAction*> actions = m_window->findChildren<QAction*>();
-        for (const QAction* a : actions)
-            if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == pressed)
+        for (const QAction* a : actions) {
+            if (!a->isEnabled() || a->shortcut().isEmpty())
+                continue;
+            if (a->shortcut() == pressed || a->shortcut() == withoutKeypad)
                 return true;
+        }
         return false;
     }
     QWidget* m_window;
